The depth mapping tests check only a sample of what a call must leave alone. After a refused clip plane pair they look at the planes and one table entry. After the refused depth function triples they read two of the six function values and the scan method, always starting from the defaults. When one depth function is set, the other is not read at all. A setter that disturbed an unread value, or fell back to defaults on refusal, could pass. Please make these tests compare the full depth functions, method, planes, linearise flag and both tables after refusals, also from non-default settings, and confirm that setting one function leaves the other as it was.

The interface promises that a refused call to vxSetNearFarClipPlanes, vxSetMinDepthFunc or vxSetMaxDepthFunc changes nothing. That is a statement about all of the depth state, but the present tests look at a few values that stand in for it. I want the checks to be as wide as the promise, without altering what the library is expected to do.

In BadClipPlanesChangeNothing the loop reads both planes through vxGet and then one entry of the 16-bit table, depthTable16[32768], which stays at 648. It reads no entry of depthTable8. A refused pair that disturbed the 8-bit table, or any other entry of the 16-bit one, would get past this test. The test then ends with an accepted pair, 10 and 1, and checks only its status.

DepthFunctionValuesOutsideTheirSetsAreRefused has two gaps. The first is coverage: it calls both setters with each bad triple and reads the state once, after the loop, taking only VX_GET_MIN_DEPTH_FUNC1, VX_GET_MAX_DEPTH_FUNC2 and the scan method. Four of the six function values are never read. The second is the starting point: everything begins at the defaults, so a setter that answered a bad triple by resetting its function to the defaults would look correct.

The triple {0, 0, 0} makes the first gap concrete. Suppose vxSetMinDepthFunc stored the third value before it validated anything. After the loop the near function would report 0 in its third place, but the present reads would still give 205, 209 and 201, and the test would pass. With a full comparison after each call, the near triple {205, 209, 211} already fails, because the third value reads 211 where 209 was recorded.

For the second gap I take a pair in which the two functions differ from the defaults and from each other: near {206, 208, 209} and far {206, 208, 210}. The stepped test already expects method 204 for that pair, so I can rely on it. If a refusal reset the far function, its triple would read {205, 209, 209}; today nothing would show that, while the comparison reports it at once. Because the two triples differ in the third place, mixing up near and far would also show.

ThePairOfFunctionsSelectsTheMethod has a related hole. Each step sets one function and reads back that same function, but never the other. The scan method is only indirect evidence about the other function, since 204 covers several pairs: the steps expect it for near {205, 207, 209} and again for near {205, 209, 210}. I read the other triple before the call and compare it afterwards, so each step shows directly that the near and far functions are stored independently.

I could write the missing vxGet calls out in each test. That would repeat the same list of reads in several places, and the lists would probably drift apart again, which is how partial checks arise. A small structure that captures the depth settings when it is created, together with one function that captures them again and compares field by field, keeps the list in one place. Comparing field by field also means that a failure names the setting that moved, which a single equality over the whole structure would not do.

The planes, flag, method and function values go through vxGet, because that is what an application sees. The tables have no query id, so I copy them from S(), as the tests here already do for single entries. They are compared with EXPECT_TRUE on vector equality and a short label, because printing 65536 entries on a failure would help nobody. Each capture copies both tables, which is cheap for the number of calls involved: seven bad triples, two setters and two starting states.

I leave the user and computed depth bounds out of the capture. The vxGet ids for the bounds report whichever record the current method selects, so their meaning shifts with the method and they would need separate treatment. The setters at issue here concern planes and functions, and the structure's comment says exactly what it holds, so nobody should take it for more than that.

The language level matters a little. The file uses class template argument deduction for std::pair, so C++17 is available, but I do not want to depend on C++20's defaulted comparison operators. Default member initialisers and value initialisation with empty braces are enough. The three values of a function come back as a std::vector, which compares and prints well in GoogleTest and needs no new include, since the shared fixture header already brings in vector.

The existing assertions stay as they are. The literal checks for 1.0, 100.0, 648, 205, 209 and 201 say what the defaults are, whereas the comparison says only that nothing moved; if a starting state were already wrong, the comparison alone would not notice. For the same reason I assert that the planes are 10 and 1, and that the method is 204, before using those states as a baseline. In the clip plane test, one refused pair, -1 and 10, is then enough to show that the refusal keeps the stored reversed planes and does not return to 1 and 100.

Failures inside loops need context, so I add a trace with the planes or the triple being tried. The triples run in a lambda that returns nothing, called once from the defaults and once from the other pair; it contains only EXPECT checks, and the ASSERT checks on the accepted setters stay in the test body. Every new expectation follows from the documented "nothing changes" on refusal, from the separate near and far setters, or from a method value that the steps already pin down, so I expect the library to satisfy them as it stands.

@@ -14,6 +14,38 @@
 
 const vx::core::LibraryState &S() { return vx::core::state(); }
 
+// The three values of one depth function as vxGet reports them; base is the id of the first.
+std::vector<unsigned> funcValues(unsigned base) {
+    return {vxtest::get<unsigned>(base), vxtest::get<unsigned>(base + 1),
+            vxtest::get<unsigned>(base + 2)};
+}
+
+// The clip planes, linearise flag, scan method, both depth functions and both tables, captured
+// when the object is created. The depth bounds are not part of it.
+struct DepthSettings {
+    double nearPlane = vxtest::get<double>(VX_GET_NEAR_CLIP_PLANE);
+    double farPlane = vxtest::get<double>(VX_GET_FAR_CLIP_PLANE);
+    int linearize = vxtest::get<int>(VX_FLAG_LINEARIZE_DEPTH);
+    int method = vxtest::get<int>(VX_GET_DEPTH_SCAN_METHOD);
+    std::vector<unsigned> minFunc = funcValues(VX_GET_MIN_DEPTH_FUNC1);
+    std::vector<unsigned> maxFunc = funcValues(VX_GET_MAX_DEPTH_FUNC1);
+    std::vector<std::uint16_t> table16{std::begin(S().depthTable16), std::end(S().depthTable16)};
+    std::vector<std::uint8_t> table8{std::begin(S().depthTable8), std::end(S().depthTable8)};
+};
+
+// Captures the settings again and compares them one by one, so a failure names what moved.
+void expectUnchanged(const DepthSettings &before) {
+    const DepthSettings now{};
+    EXPECT_EQ(now.nearPlane, before.nearPlane);
+    EXPECT_EQ(now.farPlane, before.farPlane);
+    EXPECT_EQ(now.linearize, before.linearize);
+    EXPECT_EQ(now.method, before.method);
+    EXPECT_EQ(now.minFunc, before.minFunc);
+    EXPECT_EQ(now.maxFunc, before.maxFunc);
+    EXPECT_TRUE(now.table16 == before.table16) << "16-bit table changed";
+    EXPECT_TRUE(now.table8 == before.table8) << "8-bit table changed";
+}
+
 TEST_F(Initialised, LinearisedTablesReproduceTheWorkedValues) {
     ASSERT_EQ(vxSetFlag(VX_FLAG_LINEARIZE_DEPTH, 1), VX_OK);
     // These values come from the default planes 1 and 100. Both ends map to themselves: 0 to 0 and
@@ -82,6 +114,7 @@
 
 TEST_F(Initialised, BadClipPlanesChangeNothing) {
     vxSetFlag(VX_FLAG_LINEARIZE_DEPTH, 1);
+    const DepthSettings before{};
     for (auto planes : {std::pair{-1.0, 10.0}, std::pair{1.0, -1.0}, std::pair{5.0, 5.0},
                         std::pair{0.0, 0.0}}) {
         // Negative planes, equal planes and two zero planes are refused. The stored planes stay at
@@ -93,8 +126,16 @@
         EXPECT_EQ(n, 1.0);
         EXPECT_EQ(f, 100.0);
         EXPECT_EQ(S().depthTable16[32768], 648);
+        SCOPED_TRACE(::testing::Message() << planes.first << " and " << planes.second);
+        expectUnchanged(before);
     }
     EXPECT_EQ(vxSetNearFarClipPlanes(10.0, 1.0), VX_OK);
+    // A refusal keeps the planes stored last; it does not go back to the defaults.
+    const DepthSettings reversed{};
+    EXPECT_EQ(reversed.nearPlane, 10.0);
+    EXPECT_EQ(reversed.farPlane, 1.0);
+    EXPECT_EQ(vxSetNearFarClipPlanes(-1.0, 10.0), VX_ERR_INVALID_ARGUMENT);
+    expectUnchanged(reversed);
 }
 
 TEST_F(Initialised, DepthFunctionValuesOutsideTheirSetsAreRefused) {
@@ -103,14 +144,27 @@
     // defaults.
     const unsigned bad[][3] = {{205, 206, 209}, {204, 209, 209}, {205, 209, 211}, {207, 209, 209},
                                {205, 210, 209}, {206, 208, 208}, {0, 0, 0}};
-    for (const auto &f : bad) {
-        EXPECT_EQ(vxSetMinDepthFunc(f[0], f[1], f[2]), VX_ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(vxSetMaxDepthFunc(f[0], f[1], f[2]), VX_ERR_INVALID_ARGUMENT);
-    }
+    const auto refuseAll = [&bad] {
+        const DepthSettings before{};
+        for (const auto &f : bad) {
+            SCOPED_TRACE(::testing::Message() << f[0] << "," << f[1] << "," << f[2]);
+            EXPECT_EQ(vxSetMinDepthFunc(f[0], f[1], f[2]), VX_ERR_INVALID_ARGUMENT);
+            expectUnchanged(before);
+            EXPECT_EQ(vxSetMaxDepthFunc(f[0], f[1], f[2]), VX_ERR_INVALID_ARGUMENT);
+            expectUnchanged(before);
+        }
+    };
+    refuseAll();
     int v = 0;
     EXPECT_EQ(vxtest::get<decltype(v)>(VX_GET_MIN_DEPTH_FUNC1), 205);
     EXPECT_EQ(vxtest::get<decltype(v)>(VX_GET_MAX_DEPTH_FUNC2), 209);
     EXPECT_EQ(vxtest::get<decltype(v)>(VX_GET_DEPTH_SCAN_METHOD), 201);
+    // Again from two functions that differ from the defaults and from each other, so that a
+    // refusal that reset a function would show.
+    ASSERT_EQ(vxSetMinDepthFunc(206, 208, 209), VX_OK);
+    ASSERT_EQ(vxSetMaxDepthFunc(206, 208, 210), VX_OK);
+    EXPECT_EQ(vxtest::get<decltype(v)>(VX_GET_DEPTH_SCAN_METHOD), 204);
+    refuseAll();
 }
 
 // The expected methods spell out the mapping. Both triples at {205, 209, 209} give 201, and both
@@ -128,6 +182,9 @@
                  {true, {205, 207, 209}, 204}, {true, {205, 209, 210}, 204},
                  {true, {205, 209, 209}, 201}};
     for (const auto &s : steps) {
+        // The function that this step does not set has to keep its three values.
+        const unsigned other = s.nearFunc ? VX_GET_MAX_DEPTH_FUNC1 : VX_GET_MIN_DEPTH_FUNC1;
+        const std::vector<unsigned> otherBefore = funcValues(other);
         const unsigned status = s.nearFunc ? vxSetMinDepthFunc(s.f[0], s.f[1], s.f[2])
                                            : vxSetMaxDepthFunc(s.f[0], s.f[1], s.f[2]);
         EXPECT_EQ(status, VX_OK);
@@ -139,6 +196,8 @@
         EXPECT_EQ(unsigned(first), s.f[0]);
         EXPECT_EQ(unsigned(second), s.f[1]);
         EXPECT_EQ(unsigned(third), s.f[2]);
+        EXPECT_EQ(funcValues(other), otherBefore)
+            << "after setting " << s.f[0] << "," << s.f[1] << "," << s.f[2];
     }
 }
 
